The TextAnimator tests pin one typing speed, a label on the animator's own object, and text set afresh before each typed run. Several things a scene can do with a banner are therefore unprotected: typing at another speed, animating an assigned label, showing text too short to outlast the pop, replaying a finished text, and staying finished once skipped to the end. The spawned-copy test also checks only the text, so a copy that lost its typing speed would pass. Please cover these cases, without weakening any existing check, so regressions in them show up.

The fixture gives each test the same animator: it sits on the banner, types at 30 characters a second, and pops for 0.2 seconds. It also leaves `label` unset, and its comment says that these tests rely on the animator using the Text on its own object. That is a good base, but `label` and `characters_per_second` are public fields that a scene is meant to set, and a test that leaves them at the fixture's values cannot show that they matter.

The spawned-copy test has the clearest gap. It points `a.label` at the template's child, spawns a copy, plays "copy", and then compares the text of the two labels. That pins the redirected reference, but no frame runs after the play, so nothing is said about how the copy types. TextAnimator declares its own copy constructor, so the settings probably reach the copy through a hand-written list of fields, and a field can easily be forgotten in such a list.

I give the template a speed of 15 characters a second and run 12 frames after the copy starts. At sixty frames a second that is 0.2 seconds, so the copy should show 3 of its 4 characters. The class default is 45, which in the same time is enough for 9 characters, so a copy that fell back to the default would have the whole word out. Under the present lines both copies pass; under the new lines only the one that kept its speed does. I choose 15 rather than a value near 45 so that the two outcomes cannot be confused.

In the same place I check that the template's own Text still has `visible_characters` at -1, which is the value a Text starts with. The new checks go before the final comparison of `text.text`, because the comment above refers to the last check as the one that rules out writing into the template. Keeping that comparison last keeps the comment true.

For speed on a live animator, I use 60 and then 15 characters a second in one test. Six frames at 60 give 6 characters, where the fixture's 30 would give 3. Then 12 frames at 15 give 3 characters, where 30 would give 6. At that second point the scale should also be back at 1, because the pop takes its 0.2 seconds whatever the typing speed is. This separates the two timings, which a single rate cannot do. Both rates are a factor of two away from 30, so the frame counts land on whole characters just as they do at the fixture's speed.

The assigned label needs a second Text. I create it under the banner and leave the banner's own Text in place, because an animator that ignored `label` would then have somewhere wrong to write. After six frames the assigned Text must hold the message with 3 characters visible, while the banner's Text must still be empty with its count at -1. I leave the scale out of this test: the header speaks of the label popping in, and whether that means the animator's object or the assigned one still has to be checked. An expectation there would rest on a guess.

Short text turns the usual order around. "Go" needs 4 frames at the fixture's speed and the pop needs 12, so after 6 frames the typing is done and the animation must still be playing. After 18 frames it must have stopped, with the count at -1 and the scale exactly 1. An animator that stopped as soon as its last character appeared would cut the pop off, and the check on `playing()` at 6 frames catches that.

The exact count in that middle state is not something I want to pin. Between the end of the typing and the end of the pop, `visible_characters` could reasonably be 2, 3 or -1, and a Text draws the same thing for all of them. So I add a small `all_shown()` helper to the fixture, which accepts a negative count or one that is at least the length of the text. It compares against the byte length, which is right for the plain ASCII strings used here. Where the animation has ended, the short-text test still asks for -1 directly.

Replaying is a separate case from setting a new text. The paused test already calls `set_text_and_play` twice, but a finished banner can also be restarted with `play()` alone. The new test lets "Go go go!" end, since its 9 characters need 18 frames and it gets 30, and then calls `play()`. The text must stay, the count must return to 0 and the scale to 0.5 before any frame runs, and six frames later 3 characters must be visible. An animator that carried on from its old elapsed time would show everything at once.

After `finish()`, the present lines check the count and the scale straight away but run no further frame. If `finish()` only set the final look and left the animation running, the next update would bring back a partial count and both checks would still have passed. I ask for `playing()` to be false and then repeat the look after six more frames. The text there is far longer than the few characters typed so far, so a resumed reveal would be obvious.

One existing comment has to follow. Once a test assigns a label, it is no longer true that all these tests rely on the animator finding its own Text, so the fixture's comment has to describe that as the default instead. The fixture's settings stay as they are, and every existing expectation keeps its value.

@@ -20,12 +20,17 @@
         GameObject& root = ui::canvas(*engine, "Canvas");
         banner = &ui::label(root, "Label", "", Vec2(0.5f), Vec2(0), Vec2(800, 80));
         label = banner->get_component<Text>();
-        // No label is assigned, so these tests rely on the animator using the Text on its own
-        // object.
+        // No label is assigned here, so the animator uses the Text on its own object unless a
+        // test assigns another.
         anim = &banner->add_component<TextAnimator>();
         anim->characters_per_second = 30.0f;
         anim->pop_seconds = 0.2f;
         anim->pop_start_scale = 0.5f;
+    }
+    // Whether the label draws its whole text: no limit, or a limit it does not reach.
+    bool all_shown() const {
+        const int shown = label->visible_characters;
+        return shown < 0 || shown >= static_cast<int>(label->text.size());
     }
     GameObject* banner;
     Text* label;
@@ -54,6 +59,19 @@
     EXPECT_EQ(banner->transform().local_scale(), Vec3(1.0f));
 }
 
+TEST_F(TextAnimatorTest, AssignedLabelIsUsedInsteadOfItsOwn) {
+    GameObject& object = ui::label(*banner, "Other", "", Vec2(0.5f), Vec2(0), Vec2(400, 40));
+    Text* other = object.get_component<Text>();
+    anim->label = Ref<Text>(*other);
+    anim->set_text_and_play("Fuel is low.");
+    frames(6);
+    EXPECT_EQ(other->text, "Fuel is low.");
+    EXPECT_EQ(other->visible_characters, 3);
+    // The Text on the animator's own object is left alone.
+    EXPECT_EQ(label->text, "");
+    EXPECT_EQ(label->visible_characters, -1);
+}
+
 TEST_F(TextAnimatorTest, OvershootsSlightlyBeforeSettling) {
     anim->play();
     float top = 0.0f;
@@ -65,6 +83,43 @@
     }
     EXPECT_GT(top, 1.0f);
     EXPECT_LT(top, 1.1f);
+}
+
+TEST_F(TextAnimatorTest, ShortTextKeepsPlayingUntilThePopEnds) {
+    anim->set_text_and_play("Go");  // typed after 4 frames, while the pop lasts 12
+    frames(6);
+    EXPECT_TRUE(all_shown());
+    EXPECT_TRUE(anim->playing());
+    frames(12);  // 0.3 s: the pop is over as well
+    EXPECT_FALSE(anim->playing());
+    EXPECT_EQ(label->visible_characters, -1);
+    EXPECT_EQ(banner->transform().local_scale(), Vec3(1.0f));
+}
+
+TEST_F(TextAnimatorTest, TypingSpeedFollowsItsSettingAndLeavesThePopAlone) {
+    anim->characters_per_second = 60.0f;  // a character every frame
+    anim->set_text_and_play("Hurry up Captain.");
+    frames(6);
+    EXPECT_EQ(label->visible_characters, 6);
+    anim->characters_per_second = 15.0f;  // a character every 4 frames
+    anim->play();
+    frames(12);
+    EXPECT_EQ(label->visible_characters, 3);
+    EXPECT_NEAR(banner->transform().local_scale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(TextAnimatorTest, PlayRepeatsATextThatHasEnded) {
+    anim->set_text_and_play("Go go go!");  // 9 characters, 18 frames
+    frames(30);
+    ASSERT_FALSE(anim->playing());
+    EXPECT_TRUE(all_shown());
+    anim->play();
+    EXPECT_TRUE(anim->playing());
+    EXPECT_EQ(label->text, "Go go go!");
+    EXPECT_EQ(label->visible_characters, 0);
+    EXPECT_NEAR(banner->transform().local_scale().x, 0.5f, 1e-5f);
+    frames(6);
+    EXPECT_EQ(label->visible_characters, 3);
 }
 
 TEST_F(TextAnimatorTest, PlayingAgainStartsFromTheFirstActionAndRunsWhilePaused) {
@@ -83,6 +138,10 @@
     anim->finish();
     EXPECT_EQ(label->visible_characters, -1);
     EXPECT_EQ(banner->transform().local_scale(), Vec3(1.0f));
+    EXPECT_FALSE(anim->playing());
+    frames(6);  // later frames do not take the reveal up again
+    EXPECT_EQ(label->visible_characters, -1);
+    EXPECT_EQ(banner->transform().local_scale(), Vec3(1.0f));
 }
 
 TEST_F(TextAnimatorTest, SpawnedCopiesAnimateTheirOwnLabel) {
@@ -94,9 +153,14 @@
     // the matching child of the copy. Otherwise the copy would write into the template, which the
     // last check rules out.
     a.label = Ref<Text>(text);
+    a.characters_per_second = 15.0f;
     GameObject& copy = engine->instantiate(*t, Vec3(0), Quat(1, 0, 0, 0));
     copy.get_component<TextAnimator>()->set_text_and_play("copy");
     EXPECT_EQ(copy.child(0)->get_component<Text>()->text, "copy");
+    // 0.2 s: 3 characters at the template's speed; the default speed would show all 4.
+    frames(12);
+    EXPECT_EQ(copy.child(0)->get_component<Text>()->visible_characters, 3);
+    EXPECT_EQ(text.visible_characters, -1);
     EXPECT_EQ(text.text, "");
 }
 
